When record 0 of the master file table is unreadable or damaged, locating the table fails at once, although NTFS keeps a copy of that record in the table's mirror. Use the copy in that case, so that one bad record no longer rules out a turbo scan. If the mirror does not help either, report the same failure word as today.

firstRecord reads record 0 from layout_.tableCluster and has a single chance. A short read leaves failure_ at kMftUnreadable, a record that repaired rejects leaves it at kMftCorrupt, and in both cases the result is an empty view. turbo_scan.cpp returns any non-empty word from findTable, so one bad record ends turbo for the whole drive. NTFS keeps a mirror of the table's first records for exactly this situation, and the boot sector stores the mirror's first cluster as eight bytes at offset 56.

MftLayout has tableCluster but no field for the mirror, and extending it would mean changing the boot sector decoder and its header. I prefer to read the boot sector again here, and only after record 0 has failed, so a healthy volume sees the same single read in firstRecord as before. The read and the check move into readFirst, which takes a cluster and returns the failure word, so both copies go through the same signature and fixup checks. The mirror's record lands in first_, the buffer that record 0 normally occupies, so later code that looks at first_ sees the record actually in use. The boot sector goes into other_, which should be free at this point because extension records are read only after record 0 is decoded.

Take 4096-byte clusters, 1024-byte records, 512-byte sectors and tableCluster 786432. The read is 1024 bytes at offset 3221225472. If the signature there is damaged, firstRecord returns an empty view today and failure_ is kMftCorrupt. With the fallback, a mirror cluster of 2 in the boot sector leads to a second read of 1024 bytes at offset 8192, and if that record passes repaired, it is returned as record 0. If the boot sector holds 0 at offset 56, there is no second attempt, and the outcome is still an empty view with kMftCorrupt.

failure_ is assigned only from the attempt at the table itself. A damaged record 0 with an unreadable mirror therefore still gives kMftCorrupt, and an unreadable record 0 with a damaged mirror still gives kMftUnreadable. The mirror cluster comes from the disk, so a value at or beyond layout_.clusters counts as unknown, which also keeps the multiplication by clusterBytes within range. An unreadable boot sector counts as unknown too. A caller can notice that findTable now succeeds on some volumes where it used to return a word. If the sectors of record 0 are truly unreadable, the later scan of the table probably meets the same error, so the main gain is for a record that is readable but damaged. How the scan treats that damaged record still has to be checked.

Tests should pin down a damaged record 0 with a good mirror, which must yield the same extents as an intact table, and the same for a failing read. They should also cover both copies being bad, with the word of the first attempt expected, and a mirror cluster of 0 or one equal to the volume's cluster count.

@@ -4,6 +4,8 @@
  * record 0 also has an attribute list, each further piece it names is looked up, in record 0 or in
  * another record read through the extents found so far, and appended only where the covered
  * clusters end. The result is an error text, empty once the extents cover the table's real size.
+ * If record 0 is unreadable or damaged, its copy in the table's mirror is used instead, at the
+ * cluster that the boot sector names.
  */
 #include "scan/turbo/table_extents.h"
 
@@ -83,15 +85,30 @@
     return readHeader(view).file && applyFixups(record, view.size()) ? view : ByteView();
   }
 
+  // Record 0 from the table or, if it is unusable there, from the mirror; empty if both fail.
   ByteView firstRecord() {
+    // failure_ keeps the word for the record in the table, whatever is wrong with the mirror.
+    failure_ = readFirst(layout_.tableCluster);
+    if (failure_.empty()) return firstView();
+    const std::uint64_t mirror = mirrorCluster();
+    return mirror != 0 && readFirst(mirror).empty() ? firstView() : ByteView();
+  }
+
+  // Reads the record at the start of a cluster into first_. Empty on success, else what is wrong.
+  std::string_view readFirst(std::uint64_t cluster) {
     const std::size_t size = std::max(layout_.recordBytes, layout_.sectorBytes);
-    const std::uint64_t offset = layout_.tableCluster * layout_.clusterBytes;
-    // failure_ is set before each step, so find can tell an unreadable volume from a corrupt
-    // record.
-    failure_ = kMftUnreadable;
-    if (volume_.read(offset, first_.get(), size) != size) return {};
-    failure_ = kMftCorrupt;
-    return repaired(first_.get());
+    const std::uint64_t offset = cluster * layout_.clusterBytes;
+    if (volume_.read(offset, first_.get(), size) != size) return kMftUnreadable;
+    return repaired(first_.get()).empty() ? kMftCorrupt : std::string_view();
+  }
+
+  // The first cluster of the mirror, which starts with a copy of record 0; 0 if unknown.
+  std::uint64_t mirrorCluster() {
+    constexpr std::size_t kMirrorField = 56; // in the boot sector, 8 bytes
+    const std::size_t size = layout_.sectorBytes;
+    if (volume_.read(0, other_.get(), size) != size) return 0;
+    const std::uint64_t cluster = ByteView(other_.get(), size).u64(kMirrorField);
+    return cluster < layout_.clusters ? cluster : 0;
   }
 
   // Another record of the table, read from the extents found so far; empty if invalid.
